The burner tests check only the robot's error bit when the arm tries to pick a disc from a closed tray. They don't check that the disc stays where it was or that the unit records the mistake, and putting a disc into a closed tray is not tested. Cover both directions, and show that a refused put succeeds once the kit opens the tray.

The present check of a closed tray is a single expectation: after the burn, action 29 runs while the tray is closed, and the status word must carry kStatusError. The test then sends 0xDF, ejects, and runs action 29 again without an error. The error bit alone is a weak check. A unit that raised the error but had already moved the disc out of the burner would still pass that line. So would a unit that raised the error but recorded nothing about the wrong action.

The program promises more than the error bit. RobotController documents that a put into or a pick from a closed burner tray ends with the unit error and moves nothing, and VirtualUnit documents that such an action goes to Errors(). Both promises can be checked through calls that the unit already offers, namely Discs().Find and Errors(). The put direction deserves its own case, because there the disc has to stay in the basket rather than in the burner.

Both directions need the same sequence: run the action, look at the error bit, the recorded errors and the disc's place, then clear the error with 0xDF. I therefore put the sequence into one fixture helper, ExpectRefusedByClosedTray, which takes the action, the disc id and the place where the disc must remain. Writing the checks out in both tests would repeat the 0xDF handling. Moving the clearing into Act would be wrong, since Act returns the status word and should not hide an error from the caller. For the recorded errors I compare the count before and after the action, so the check depends neither on the message text nor on what was recorded earlier.

Take the pick first. Disc 2 has just been burned and lies in the closed burner. Today action 29 only has to give a non-zero result for the kStatusError mask. With the helper, Errors() must also have grown, and Find(2) must still report Place::BurnerTray. The following Eject and second action 29 work as before, because the helper sends the same 0xDF byte. For the put, one blank is loaded into the left basket and action 9 runs while the tray is still closed, as the unit starts with its trays closed. The error bit must be set and disc 1 must still be in Place::LeftBasket.

The new test then goes on to the recovery, because a refusal that left the robot stuck would be a fault too. After Eject, Tray() must give open and no disc, which shows from the kit's side that nothing slipped in. Action 9 must then end without an error, disc 1 must be in Place::BurnerTray, and after Load the kit must see a closed tray with a disc. I leave out a tray that closes while the arm is moving: it would need Load on an empty tray, and what the kit returns for that still has to be checked.

@@ -32,6 +32,19 @@
                                           0, 1, 5, error);
     }
 
+    // An action that needs the burner tray while it is closed: it ends in the unit error, the
+    // unit records it, and disc `id` stays at `place`. The error is cleared afterwards.
+    void ExpectRefusedByClosedTray(std::uint8_t action, int id, Place place) {
+        const auto recorded = Unit().Errors().size();
+        EXPECT_NE(Act(action) & RobotController::kStatusError, 0);
+        EXPECT_GT(Unit().Errors().size(), recorded);
+        const auto disc = Discs().Find(id);
+        ASSERT_TRUE(disc);
+        EXPECT_EQ(disc->place, place);
+        const std::uint8_t clear[1] = {0xDF};
+        Robot().Receive(clear);
+    }
+
     burnkit::LinuxBurnKit kit_;
     std::unique_ptr<burnkit::KitDrive> drive_;
 };
@@ -54,9 +67,7 @@
     ASSERT_EQ(Burn(data.string(), error), burnkit::kExceptionNone) << error.text;
 
     // The burned disc leaves by the arm; the write-protected one comes in and its burn fails.
-    EXPECT_NE(Act(29) & RobotController::kStatusError, 0);  // the tray is closed
-    const std::uint8_t clear[1] = {0xDF};
-    Robot().Receive(clear);
+    ExpectRefusedByClosedTray(29, 2, Place::BurnerTray);
     ASSERT_EQ(drive_->Eject(error), burnkit::kExceptionNone);
     EXPECT_EQ(Act(29) & RobotController::kStatusError, 0);
     Act(35);
@@ -79,6 +90,21 @@
                          "\",\"mediumBytes\":" + std::to_string(std::filesystem::file_size(burned->medium))),
               std::string::npos)
         << state;
+}
+
+TEST_F(VirtualBurnerTest, AClosedTrayRefusesTheRobotsDiscUntilTheKitOpensIt) {
+    ASSERT_TRUE(Unit().LoadBlanks(Place::LeftBasket, 1));
+    ExpectRefusedByClosedTray(9, 1, Place::LeftBasket);
+
+    burnkit::KitError error;
+    ASSERT_EQ(drive_->Eject(error), burnkit::kExceptionNone) << error.text;
+    EXPECT_EQ(Tray(), std::make_pair(true, false));
+    EXPECT_EQ(Act(9) & RobotController::kStatusError, 0);
+    const auto placed = Discs().Find(1);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->place, Place::BurnerTray);
+    ASSERT_EQ(drive_->Load(error), burnkit::kExceptionNone) << error.text;
+    EXPECT_EQ(Tray(), std::make_pair(false, true));
 }
 
 // Each spoiled blank shows in the burner as a drive shows such a disc: an unreadable one fails
